Translating a scan-text range back to the caller's text looks up the lifted stretches separately for each end of a non-empty range, although one stretch usually settles both ends. Similarly, liftedLineFeedsBefore counts the line feeds of the lifted documents on its first call, even when no placeholder ends at or before the offset and the answer is plainly zero. Large documents are then read for nothing. Please rework both so that they do the second lookup and the counting only when the answer depends on them. Returned ranges and line feed counts must stay exactly as they are.

toCallerPastStretches treats the two ends of a range as unrelated questions. It calls before(offset, true) to place the start and then, unless length is 0, before(end, false) to place the end. The file describes these lookups as binary searches over the lifted stretches. Most ranges are probably single tokens, and a token either lies in untouched text or is a placeholder itself. In both cases the stretch that decides the end also decides the start, so the second search finds the same stretch again.

liftedLineFeedsBefore has a similar habit. Its first statement calls countLiftedLineFeeds when lineFeedsCounted_ is false, and only then does it search for the last placeholder that ends at or before offset. If there is none, it returns 0 and the count has served no purpose. The report of a failed parse asks this question with the place scanned to, so a syntax error ahead of the first document still makes the map read that document. The counting is already deferred because it was expensive on ordinary parses, and deferring it a little further follows the same reasoning.

For ranges I start from the end, with the strict search, because its result rules out the most. If no placeholder starts before end, the range precedes everything lifted and comes back unchanged. If the stretch found has its scanEnd() at or before offset, the whole range is untouched text behind it, so the start moves and length is kept. Otherwise the range touches that placeholder, and the start needs its own search only when offset lies before the placeholder's scanOffset. A range that begins ahead of the last placeholder it touches therefore still costs two searches, which is fair because two stretches may really be involved.

The alternative is to keep the start search first and walk forward to the end. That is equally correct, but a range spanning many documents would then cost one step per document, or need a second kind of search. Remembering the last stretch between calls would help sequential tokens, but it would put more mutable state into const functions. Starting from the end needs neither.

The delicate case is an empty range exactly at the start of a placeholder. Today the inclusive search finds that placeholder and returns its callerOffset, while the strict search finds the stretch before it, or none. The results agree because the constructor derives each scan offset by subtracting the accumulated shift: the gap between two stretches is equally long in both texts, so counting on from the previous callerEnd() lands on the same callerOffset. For the first stretch the shift is 0 and the two offsets are equal. This also holds when a document is shorter than its placeholder, since the unsigned shift wraps and the later subtraction wraps back. I want the constructor comment to say so, because the translation now depends on it.

An empty range strictly inside a placeholder must still give the start of the stretch with length 0. It passes the first two checks, so it needs its own return before the end is computed; otherwise it would grow to the whole stretch. The strict search guarantees that such a placeholder starts before offset, so its callerOffset is the right answer. I also rely on offset + length not wrapping, which is true of any range within the scan text.

Take a 50-byte stretch at 10 behind a 4-byte placeholder, so scanEnd() is 14 and callerEnd() is 60. For offset 20 and length 3, the present code searches twice and computes 66 and 69, giving offset 66 and length 3. The new code searches once, sees that 14 is not above 20, and returns the same range. For offset 12 and length 5, both give 10 and 53. With a second stretch of 20 bytes at caller offset 100, also behind 4 bytes, its scan offset is 54. Offset 12 and length 50 then run from 10 to 124, a length of 114, and here the second search is needed.

For line feeds I look for the stretch first, using before(offset, true) instead of a separate partition_point. If that placeholder has not ended by offset, I step back one stretch, which must have ended because placeholders do not overlap. With the single stretch above, offset 12 gives 0 today after counting and 0 afterwards without counting. Offset 14 still counts and returns the stretch's total. The file comment has to be corrected too, since the first call no longer always counts.

Tests should pin the results at the boundaries: empty ranges at the start, inside and at the end of a placeholder, two adjacent placeholders, a range covering several, and a document shorter than its placeholder. For line feeds, offsets just before, at and after the end of a placeholder matter, including a query that returns 0 followed by one that has to count. The saved work does not show in any returned value, so these checks guard equality rather than speed.

@@ -1,8 +1,8 @@
 /*
  * Translates scan-text offsets to the caller's text by binary search over the lifted stretches.
  * The constructor works out where each placeholder sits, and the searches rely on those offsets
- * rising. Line feeds are counted once, on the first liftedLineFeedsBefore. callerText_ is only a
- * view, so the caller's text must outlive the map.
+ * rising. Line feeds are counted once, on the first liftedLineFeedsBefore that has a stretch to
+ * answer for. callerText_ is only a view, so the caller's text must outlive the map.
  */
 #include "parse/documents/ScanTextMap.h"
 
@@ -18,7 +18,9 @@
     stretches_.push_back(
         {stretch.offset - shift, stretch.offset, stretch.length, stretch.placeholderLength, 0});
     // A stretch at 10 of 50 bytes with a 4-byte placeholder adds 46, so a next one at caller
-    // offset 100 gets scan offset 54.
+    // offset 100 gets scan offset 54. A stretch shorter than its placeholder may wrap shift, and
+    // the subtraction above wraps it back. The gap between two stretches is thus equally long in
+    // both texts, which toCallerPastStretches relies on.
     shift += stretch.length - stretch.placeholderLength;
   }
 }
@@ -45,31 +47,46 @@
 
 // With a 50-byte stretch at 10 behind a 4-byte placeholder, scan range 12 of length 5 starts
 // inside the placeholder and ends 3 bytes past it: from is 10, to is 63, so the length is 53.
+// Scan range 20 of length 3 lies wholly behind the placeholder and only moves, to 66.
 ScanTextMap::Range ScanTextMap::toCallerPastStretches(std::size_t offset,
                                                       std::size_t length) const noexcept {
-  std::size_t from = offset;
-  if (const Stretch* stretch = before(offset, true)) {
-    from = offset < stretch->scanEnd() ? stretch->callerOffset
-                                       : stretch->callerEnd() + (offset - stretch->scanEnd());
+  const std::size_t end = offset + length;
+  // The strict search leaves out a placeholder starting exactly at end, which the range does not
+  // touch. An empty range there gets that stretch's callerOffset all the same, counted on from
+  // the stretch before.
+  const Stretch* const last = before(end, false);
+  if (last == nullptr) return {offset, length};
+  if (last->scanEnd() <= offset) {
+    return {last->callerEnd() + (offset - last->scanEnd()), length};
   }
-  if (length == 0) return {from, 0};
-  const std::size_t end = offset + length;
-  std::size_t to = end;
-  // The strict search leaves out a placeholder starting exactly at end, which the range does not
-  // touch.
-  if (const Stretch* stretch = before(end, false)) {
-    to = end <= stretch->scanEnd() ? stretch->callerEnd()
-                                   : stretch->callerEnd() + (end - stretch->scanEnd());
+
+  // The range touches last's placeholder; an empty one lies inside it.
+  if (length == 0) return {last->callerOffset, 0};
+  std::size_t from = last->callerOffset;
+  if (offset < last->scanOffset) {
+    // Only a range that starts ahead of last's placeholder needs a search for its start.
+    const Stretch* const first = before(offset, true);
+    if (first == nullptr) {
+      from = offset;
+    } else {
+      from = offset < first->scanEnd() ? first->callerOffset
+                                       : first->callerEnd() + (offset - first->scanEnd());
+    }
   }
-  return {from, to - from};
+  const std::size_t past = end > last->scanEnd() ? end - last->scanEnd() : 0;
+  return {from, last->callerEnd() + past - from};
 }
 
 std::size_t ScanTextMap::liftedLineFeedsBefore(std::size_t offset) const noexcept {
+  const Stretch* stretch = before(offset, true);
+  // A placeholder that has not ended by offset does not count. Placeholders do not overlap, so
+  // the one before it has ended.
+  if (stretch != nullptr && stretch->scanEnd() > offset) {
+    stretch = stretch == stretches_.data() ? nullptr : stretch - 1;
+  }
+  if (stretch == nullptr) return 0;
   if (!lineFeedsCounted_) countLiftedLineFeeds();
-  const auto after = std::partition_point(
-      stretches_.begin(), stretches_.end(),
-      [offset](const Stretch& stretch) { return stretch.scanEnd() <= offset; });
-  return after == stretches_.begin() ? 0 : (after - 1)->lineFeedsThrough;
+  return stretch->lineFeedsThrough;
 }
 
 bool ScanTextMap::isPlaceholder(std::size_t offset, std::size_t length) const noexcept {
